A one-shot particle effect can be built from several emitters, on one object or on an object and its children. Today the first emitter to finish with `destroyWhenDone` set removes its object straight away, so slower emitters on that object or below it vanish with particles still in flight. The object should stay until those effects have also run out, and then go in that same frame. Emitters that cannot run out must not keep it alive: one that emits without a duration, was never played, or is inactive or destroyed.

`ParticleSystem::run` takes each emitter by handle, calls `simulate(seconds)` on it and, in the same iteration, calls `scene_.destroy(o)` if `destroyWhenDone` is set and `finished()` is true. That test looks at one emitter only, but its consequence covers a whole object: `Scene::destroy` removes the object together with its children, and so every other emitter on them. An effect made of a quick flash and slower dust is therefore cut short as soon as the flash is over.

Take an object with two emitters, each with a burst of 10, no rate and `destroyWhenDone` true; particles live 0.2 seconds in the first and 1 second in the second. Under the present lines the first emitter finishes at about 0.2 seconds and the object is destroyed, so the second emitter's ten particles disappear with about 0.8 seconds left to live. With the new condition the object is kept at 0.2 seconds, because the second emitter is still winding down, and it goes at about 1 second, when both are finished.

The decision needs a second question: would removing this object cut another effect short? I answer it in `cutsShort`, which goes through the system's own `emitters_` and looks for an unfinished emitter whose object is `o` itself or a descendant of it. `GameObject::getAllInChildren` could collect the same emitters, but it fills a vector, and the pass already reuses `pass_` between frames, so I prefer not to allocate here. The scan runs only for an emitter that is finished and wants its object removed, which is normally a brief state, so its cost should be small.

Waiting for everything that is not `finished()` would be wrong, because `finished()` is also false for an emitter that was never played. Such an emitter, perhaps one with `playOnStart` off, would hold the object for good. `isWindingDown` therefore asks for actual activity: the emitter is playing, or it still has particles. An emitter that has been stopped but has particles in flight still counts, since those particles do come to an end.

The other trap is an emitter with a rate above 0 and no duration, which plays for as long as its object lives. If a one-shot burst waited for it, the object would never be removed, whereas today it goes when the burst ends. So a playing emitter is waited for only if its rate is 0 or its duration is above 0. With a burst beside a steady smoke emitter of rate 5 and duration 0, the object is removed when the burst finishes, under the present lines and the new ones alike.

Inactive emitters are a similar case, because the pass does not advance them and their particles never age. The loop already skips templates, destroyed components and objects, and objects inactive in the hierarchy. I move those conditions into `isAdvanced` and use it both for choosing what to simulate and for choosing what to wait for, so that the system never waits for an effect it is not moving forward.

Order matters too. If removal stayed in the same loop as `simulate`, a finished parent emitter visited before its child would see the child's state from before this frame's step, and the object would outlive its last particle by a frame. I split the work into two loops over `pass_`: the first advances every emitter, the second decides on removals. `advancedEmitter` looks the handle up again in the second loop, so an object already destroyed by an earlier iteration is skipped, as it is now. The one side effect is that an emitter whose sibling finishes earlier in the pass is now advanced in that frame as well, which is what we want if it is to carry on.

A test should pin down the two-burst object, with the short emitter first and then second, and the same pair split between a parent and a child, checking that the object survives the short burst and is gone once the long one ends. It should also cover the neighbours that must not hold the object: a steady emitter without a duration, one never played, and one on an inactive child. An object with a single emitter behaves as before, since a finished emitter never counts as winding down and so cannot hold back its own object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/render/particle_emitter.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/time/game_time.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The frame's pass moves it forward: neither it nor its object is destroyed, and the object is active and
+// not a template.
+bool isAdvanced(const ParticleEmitter& e) {
+  if (e.destroyed()) return false;
+  const GameObject& o = e.object();
+  return !o.isTemplate() && !o.destroyed() && o.activeInHierarchy();
+}
+
+// The emitter behind `h` when the pass advances it, or null.
+ParticleEmitter* advancedEmitter(Handle h) {
+  auto* e = static_cast<ParticleEmitter*>(static_cast<Component*>(componentSlots().get(h)));
+  return e != nullptr && isAdvanced(*e) ? e : nullptr;
+}
+
+// It still emits or has particles in flight, and will come to an end. Not so for an emitter that was never
+// played, nor for one that emits for as long as its object lives: waiting for either would never end.
+bool isWindingDown(const ParticleEmitter& e) {
+  if (e.finished()) return false;
+  if (e.playing()) return e.rate <= 0.0f || e.duration > 0.0f;
+  return !e.particles().empty();
+}
+
+// Whether removing `o`, which takes its children along, would cut short an effect on it or below it.
+bool cutsShort(const GameObject& o, const std::vector<ParticleEmitter*>& emitters) {
+  return std::any_of(emitters.begin(), emitters.end(), [&o](const ParticleEmitter* e) {
+    if (!isAdvanced(*e) || !isWindingDown(*e)) return false;
+    return &e->object() == &o || e->object().isDescendantOf(o);
+  });
+}
+
 bool isShown(const ParticleEmitter& e) {
   return !e.destroyed() && !e.object().isTemplate() && e.object().activeInHierarchy() && !e.particles().empty();
 }
@@ -60,13 +91,14 @@
   // By handle, from a copy: removing a finished effect's object detaches emitters while we go.
   pass_.clear();
   for (ParticleEmitter* e : emitters_) pass_.push_back(e->handle());
+  for (Handle h : pass_)
+    if (ParticleEmitter* e = advancedEmitter(h)) e->simulate(seconds);
+  // Only once all are advanced: an object made of several effects goes in the frame its last one ends,
+  // whatever order they registered in.
   for (Handle h : pass_) {
-    auto* e = static_cast<ParticleEmitter*>(static_cast<Component*>(componentSlots().get(h)));
-    if (e == nullptr || e->destroyed()) continue;
-    GameObject& o = e->object();
-    if (o.isTemplate() || o.destroyed() || !o.activeInHierarchy()) continue;
-    e->simulate(seconds);
-    if (e->destroyWhenDone && e->finished()) scene_.destroy(o);
+    ParticleEmitter* e = advancedEmitter(h);
+    if (e == nullptr || !e->destroyWhenDone || !e->finished()) continue;
+    if (!cutsShort(e->object(), emitters_)) scene_.destroy(e->object());
   }
 }
 
